The structural questions a scope answers get slower the deeper blocks nest. Finding the file scope or the root scope, deciding whether a `this` exists, whether a class lies between two scopes, whether we are in a local class, and computing the block prefix each step through the enclosing blocks one at a time. Code that refers to many names from deeply nested blocks pays for the whole nest on each such question. A run of nested blocks should no longer add to their cost in proportion to its depth. Answers must stay exactly as they are today, including for unrelated, missing or file-level scopes.

The structural queries of `CpppScope` share one habit: they start at `this` and follow `parent` one scope at a time. `rootScope` loops while there is a parent, `fileScope` tests each scope for `kScopeRoot` or `kScopeFile`, and `isInLocalClass`, `isInsideOuterClass`, `crossesClassScope`, `hasThis` and `blockPrefix` are variations of the same loop. Each of them is linear in the number of enclosing scopes, and in real code most of those scopes are blocks.

That matters because of who asks. Name resolution calls `fileScope`, `crossesClassScope` and `isInsideOuterClass`, overload resolution calls `hasThis`, and the declaration checks call `isInLocalClass`. If blocks nest n deep and the innermost ones mention names, every such question costs about n steps, so the function as a whole goes quadratic.

Almost none of those steps do anything. A block or a parameter scope never ends the loop of `fileScope`, it never sets `otherSeen` or `classSeen`, and `hasThis` names both kinds only to walk past them. Outside `blockPrefix`, which counts the blocks it passes, the one way a block can matter is as the scope passed in, when the loop compares `s` with its argument. Otherwise the loops merely need the next scope outward that is neither a block nor a parameter scope.

The constructor already records that scope. `outerStop` is the parent when the parent is not a plain scope, and the parent's own `outerStop` when it is. Next to it are `depth`, which is the number of scopes outward, and `jump`, a pointer to a scope further out. So the information is there at no extra memory, and the queries simply do not use it. I prefer this to storing answers such as the file scope in every scope, because that would need new fields, and the header's comments show that the size of a scope is watched closely.

`fileScope` is the simplest case. Replacing `parent` by `outerStop` in its loop skips only plain scopes, which are never root or file scopes, so the first match is the same one, and the fallback to `this` remains. `rootScope` wants the outermost scope and does not care what lies between, so it can follow `jump`. The constructor sets `jump` either to a non-null `far->jump` or to `parent`, so every scope with a parent has a usable one, and the loop ends at the scope without a parent exactly as before.

`hasThis` reduces to a clear statement: take the nearest scope that is not plain, go outward past class and union scopes, and see whether a function scope is reached. If it is, the owner decides, with the same null test as now. If the climb reaches a file scope, a root scope or the end of the chain, the answer is false, as today. A starting scope that is itself a block has to be replaced by its `outerStop` first, which is why I want a small helper for the starting point.

`isInsideOuterClass` and `crossesClassScope` need more care, because the scope they are given may be a block, and a climb by `outerStop` would step over it without ever comparing equal. I therefore separate the two questions inside them. `isNestedIn` says whether the target encloses this scope at all, in logarithmic steps according to the header. Once that is known, any enclosing scope whose `depth` is greater than the target's lies strictly inside the target, so the climb can stop on depth and needs no equality test.

The two queries treat file and root scopes differently, and that difference has to survive. `crossesClassScope` compares `s` with its argument before it tests for a file or root scope, so it can answer true when the argument is the file scope. `isInsideOuterClass` has the kind test in its loop condition, so a file or root argument always gives false. The shared helper follows the first behaviour, and `isInsideOuterClass` excludes file and root arguments before calling it.

There is one more trap in `crossesClassScope`. If the argument is the root scope and a file scope lies on the way, today's loop returns false at the file scope even though a class was seen earlier. Returning true at the first class would change that answer. So the helper keeps a flag, continues to the target's depth, and returns false when it meets a file or root scope strictly inside the target. A null argument and an argument equal to `this` both give false now, and `isNestedIn` rejects both.

`blockPrefix` counts the scopes from the block outward up to, but not including, the nearest function scope. That count is a difference of depths, so only the function scope has to be found. When no function scope encloses the block, the present loop runs off the end and counts every scope including the outermost, which is `depth + 1` because the outermost has depth 0. I keep that odd case explicitly, since the prefix goes into the output stage and its text must not move.

Take a root scope at depth 0, a file scope at 1, a function scope at 2, its parameter scope at 3, and 20,000 blocks inside that, so the innermost block has depth 20,003. From there `fileScope` now visits 20,003 scopes before it returns. With `outerStop` it looks at the block, the function scope and the file scope, which is three. `blockPrefix` takes 20,001 steps today and gives "L20001"; the new form computes 20,003 minus 2 and gives the same text.

For a case with a class, put a block at depth 4, a local class scope in it at 5, a member function at 6, its parameter scope at 7 and a body block at 8. Asking the body block `crossesClassScope` about the block at depth 4 is true today, because the loop passes the class first. In the new form the climb starts at the function scope at depth 6, marks the class at 5, moves to the enclosing function at depth 2 and stops there because 2 is not greater than 4. The answer is still true. Asked about the class scope itself, both forms give false, since only a plain scope and the function lie strictly between.

The climb is still linear in function and class scopes, so thousands of classes nested in each other are still walked one by one by these loops, apart from `rootScope`. I leave that alone: the need here is blocks, and the early-stop rules at file scopes make a jump over classes harder to justify. All of this relies on `parent` and `kind` staying as the constructor received them. Lookup probably depends on that already through `outerStop`, but it still has to be checked that nothing reassigns them, and I want the constructor to state the rule.

Tests should pin the equivalence, not the speed. I would build the two chains above and check every query from the innermost scope, with the target as a block, a class, the file scope, the root scope, `this`, null and a scope in a sibling branch. `isInsideOuterClass` and `crossesClassScope` should be compared on the file scope, where they differ. A block chain without any function scope, and a lone block without a parent, cover the null `outerStop` and the prefix "L1".

@@ -257,6 +257,9 @@
   addSon(parent ? static_cast<CpppAst*>(parent) : CpppSpec::specUndefined);
   if (parent) {
     parent->addChild(this);
+    // Lookup and the structural queries climb by outerStop, depth and jump
+    // instead of asking every parent: parent and kind must not change once
+    // these are set.
     outerStop = isPlainScope(parent) ? parent->outerStop : parent;
     depth = parent->depth + 1;
     CpppScope* far = parent->jump;
@@ -696,15 +699,46 @@
 
 // --- structure ---
 
+// The queries climb by outerStop, from one scope that is no block or
+// parameter scope to the next, so that a run of nested blocks is one step
+// however deep it is. Names in expressions ask these queries, and a walk up
+// the parents made a function of deeply nested blocks quadratic.
+
+namespace {
+
+bool isFileOrRoot(const CpppScope* s) { return s->kind == kScopeFile || s->kind == kScopeRoot; }
+
+// The scope itself, or for a block or parameter scope the nearest one
+// outward that is neither; null when there is none.
+CpppScope* nearestStop(CpppScope* s) { return CpppScope::isPlainScope(s) ? s->outerStop : s; }
+
+// Whether a class or union scope lies on the way from `from` (itself
+// included) outward to `target` (not included). False when `target` is null
+// or does not enclose `from`, and when a file or root scope lies before it.
+// `target` may be a block, which the climb steps over: the depths tell when
+// it has been reached.
+bool classBetween(CpppScope* from, const CpppScope* target) {
+  if (!from->isNestedIn(target)) return false;
+  bool classSeen = false;
+  for (CpppScope* s = nearestStop(from); s && s->depth > target->depth; s = s->outerStop) {
+    if (isFileOrRoot(s)) return false;
+    if (CpppScope::isClassScope(s)) classSeen = true;
+  }
+  return classSeen;
+}
+
+}  // namespace
+
+// Every scope with a parent has a jump, and each jump leads outward.
 CpppScope* CpppScope::rootScope() {
   CpppScope* s = this;
-  while (s->parent) s = s->parent;
+  while (s->parent) s = s->jump;
   return s;
 }
 
 CpppScope* CpppScope::fileScope() {
-  for (CpppScope* s = this; s; s = s->parent)
-    if (s->kind == kScopeRoot || s->kind == kScopeFile) return s;
+  for (CpppScope* s = nearestStop(this); s; s = s->outerStop)
+    if (isFileOrRoot(s)) return s;
   return this;
 }
 
@@ -723,42 +757,38 @@
 }
 
 bool CpppScope::isInLocalClass() {
-  for (CpppScope* s = this; s && s->kind != kScopeFile && s->kind != kScopeRoot; s = s->parent)
+  for (CpppScope* s = nearestStop(this); s && !isFileOrRoot(s); s = s->outerStop)
     if (isClassScope(s)) return s->isLocalScope();
   return false;
 }
 
 bool CpppScope::isInsideOuterClass(CpppScope* classScope) {
-  bool otherSeen = false;
-  for (CpppScope* s = this; s && s->kind != kScopeFile && s->kind != kScopeRoot; s = s->parent) {
-    if (s == classScope) return otherSeen;
-    if (isClassScope(s)) otherSeen = true;
-  }
-  return false;
+  // A file or root scope is no outer class, whatever lies inside it.
+  if (!classScope || isFileOrRoot(classScope)) return false;
+  return classBetween(this, classScope);
 }
 
 bool CpppScope::crossesClassScope(CpppScope* scope) {
-  bool classSeen = false;
-  for (CpppScope* s = this; s; s = s->parent) {
-    if (s == scope) return classSeen;
-    if (s->kind == kScopeFile || s->kind == kScopeRoot) return false;
-    if (isClassScope(s)) classSeen = true;
-  }
-  return false;
+  // Unlike isInsideOuterClass, `scope` may be the file scope here.
+  return classBetween(this, scope);
 }
 
 bool CpppScope::hasThis() {
-  for (CpppScope* s = this; s; s = s->parent) {
-    if (s->kind == kScopeFunction) return s->owner && s->owner->kind == kTypeMemberFunction;
-    if (s->kind != kScopeBlock && !isClassScope(s) && s->kind != kScopeParameter) return false;
-  }
-  return false;
+  // The nearest function scope decides, seen through blocks, parameter
+  // scopes and classes; a file or root scope before it means there is none.
+  CpppScope* s = nearestStop(this);
+  while (isClassScope(s)) s = s->outerStop;
+  if (!s || s->kind != kScopeFunction) return false;
+  return s->owner && s->owner->kind == kTypeMemberFunction;
 }
 
 std::string CpppScope::blockPrefix() {
   if (kind != kScopeBlock) return std::string();
-  int32_t steps = 0;
-  for (CpppScope* s = this; s && s->kind != kScopeFunction; s = s->parent) ++steps;
+  CpppScope* function = outerStop;
+  while (function && function->kind != kScopeFunction) function = function->outerStop;
+  // The scopes from this block outward to the function scope, which is not
+  // counted; without one, all of them up to the outermost (depth 0).
+  int32_t steps = function ? depth - function->depth : depth + 1;
   return "L" + std::to_string(steps);
 }
 
